The exception dictionary tests ask the table only for what a voice that reads phoneme codes would say. `ExceptionTable::apply` also serves voices that read no codes: for them an entry in codes must leave the book's words as written, while letter entries keep working. These tests do not check that, so a mistake there could reach listeners as lost words or stray markers. Please cover such voices for matching, overlong entries and text without exceptions. Include capitals, odd spacing, a stress mark already in the book, and codes mixed with letters. Existing checks must stay as they are.

`ExceptionTable::apply` takes a second argument, `phonemes`, which defaults to true. With false, the table speaks for a voice that reads no phoneme codes, and its contract says that an entry in codes then leaves the book's words as written. The three test functions I am looking at, `matching`, `textWithoutExceptionsIsTheSameString` and `overlongEntriesArePlainText`, all call `apply` with the text alone. They therefore exercise the default and say nothing about the other kind of voice.

The gap matters because a mistake on that path would be audible. If the table put the codes in regardless, an engine without phoneme support would receive private-use markers with a string like z'AmVk between them. If it dropped the entry's words instead of leaving them, the sentence would lose a word. A test that uses only the default argument notices neither mistake.

The contract splits into two halves. An entry in letters has to sound the same for both kinds of voice, stress mark included. An entry in codes has to give back exactly what the book has, which is stricter than giving back the entry's own words: the book may have capitals where the entry has none, or a tab between two words where the entry has a space. I want both halves pinned down, and the second one with inputs where the book's text and the entry's text differ.

For the first half, the rows that `matching` already runs are the cheapest source of cases. Whatever a row expects, a voice without codes should say the same unless the expected string is in codes, and then it should say the original text. Asking the table a second time in the same function checks this for each row, without a new column that every row would have to fill in.

That rule needs a small helper, `spokenWithoutCodes`, which returns the written words when the expected string contains `voicemarks::kPhonemesOpen`, and the expected string otherwise. It decides on the whole string, so it would be wrong for a text where codes and stressed letters stand side by side. I state that limit in its comment, and I have to check that no existing row in codes also changes a word by letters. A helper that took mixed strings apart would have to repeat part of the table's own work, which is a poor basis for an expectation.

Mixed text therefore gets its own data-driven pair, `voiceWithoutPhonemeCodes_data` and `voiceWithoutPhonemeCodes`, where each row spells out both results by hand. The `coded` column is what a voice that reads codes gets, and `plain` is what the other one gets. Having both in one row shows that the entry really matches. Without the `coded` result, a `plain` result equal to the text could just as well mean that the entry was never found. The lines in these rows are all well formed, so here I also verify that `addLine` accepts each one.

Take the entry замок with the codes z'AmVk and the /i flag, and the text «Замок. ЗАМОК!». The default call gives the codes between their markers twice, with the full stop and the exclamation mark kept. With `phonemes` false the expected result is «Замок. ЗАМОК!» itself, capitals included. A table that answered with the entry's lower-case замок would fail. With the present checks the second result is never requested for such a voice, so that error would pass these functions unnoticed.

The phrase row works the same way for spacing. The entry на горе has the codes na##gar'e, and the text «Стоял на \t горе.» has a space, a tab and a space between the two words. The voice that reads codes gets them with a single space where ## stands, followed by the full stop. The other voice gets the tab and both spaces back. Another row has за́мок with the book's own stress mark followed by a bare замок. Only the bare word is an exception, so `plain` equals the whole text, and the book's mark survives.

In the mixed row, замок is in codes and горе is in letters, and the text is «замок на горе, замок». The voice without codes should get замок as written at both ends and го́ре stressed in the middle. This catches a table that gives up on the whole text as soon as it meets codes, as well as one that loses its place after leaving words alone. In the last row the same word has a letter entry first and a code entry second. The earlier of equal entries wins, so both voices say за́мок.

I leave out the reverse order, and also a long phrase in codes that covers a shorter word in letters. The contract says that a code entry leaves the book's words as written, but it does not say in so many words whether another entry may step in at the same place. A test there would fix a guess of mine rather than a stated behaviour.

Overlong entries need the same question. The table replaces an entry too long for the voice with plain text, and that should not depend on whether the voice reads codes. Codes that do fit, such as two words of 150 vowels, should give way to the word itself. In `overlongEntriesArePlainText` I put the sentence in a local `text`, keep the present comparison with the same operands, and add one for the voice without codes. Here the helper receives `word`, because `spoken` describes only the pronunciation and not the sentence around it.

The check in `textWithoutExceptionsIsTheSameString` compares buffers, not letters, and the promise that a text without exceptions comes back as the same string makes no distinction between voices. I repeat the comparison with `phonemes` false on the same table, whose only entry is in letters and does not match. I do not demand the same buffer when a code entry matches and its words are left alone, because equal text is all that is promised there. Finally, the opening comment lists what the tests cover, so it should mention voices without codes too.

@@ -1,6 +1,7 @@
 // The voice's exception dictionary: the grammar of its lines, where an
-// exception matches, the file the Russian voices read and re-read, and how
-// marked words reach espeak-ng's input.
+// exception matches, what a voice that reads no phoneme codes says, the file
+// the Russian voices read and re-read, and how marked words reach espeak-ng's
+// input.
 
 #include "support/TestFiles.h"
 #include "dictionary/DictionaryFile.h"
@@ -26,6 +27,14 @@
 QString phonemes(const QString &codes)
 {
     return QChar(voicemarks::kPhonemesOpen) + codes + QChar(voicemarks::kPhonemesClose);
+}
+
+// What a voice that reads no phoneme codes says where a voice that reads them says spoken: the
+// book's own words when spoken is in codes, otherwise the same. The whole of spoken is judged at
+// once, so this does not serve a text that has codes and stressed letters side by side.
+QString spokenWithoutCodes(const QString &spoken, const QString &written)
+{
+    return spoken.contains(QChar(voicemarks::kPhonemesOpen)) ? written : spoken;
 }
 
 VoiceToken voice(const QString &language)
@@ -148,6 +157,9 @@
         for (const QString &line : lines)
             table.addLine(line);
         QCOMPARE(table.apply(text), spoken);
+        // Letters and their stress are the same for a voice that reads no phoneme codes, and an
+        // entry in codes leaves it the text as it was.
+        QCOMPARE(table.apply(text, false), spokenWithoutCodes(spoken, text));
     }
 
     void textWithoutExceptionsIsTheSameString()
@@ -160,6 +172,8 @@
         // The pointers are compared, not the letters: when nothing matches, apply hands back the
         // shared buffer of its argument without making a copy.
         QCOMPARE(table.apply(text).constData(), text.constData());
+        // The same holds for a voice that reads no phoneme codes.
+        QCOMPARE(table.apply(text, false).constData(), text.constData());
     }
 
     void fileInTheVoiceDataFolder()
@@ -204,6 +218,52 @@
         QVERIFY(QDir().rmdir(file.path()));
         // A missing file empties the dictionary, where an unreadable one leaves it alone.
         QCOMPARE(file.pronounce(text, ru), text);
+    }
+
+    // An entry in phoneme codes leaves the book's words as written for a voice that reads no
+    // codes. Each row gives what both kinds of voice say, so that the entry is seen to match.
+    void voiceWithoutPhonemeCodes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("coded");
+        QTest::addColumn<QString>("plain");
+        const QString zamok = u"замок :\t[z'AmVk] /i"_qs;
+        const QString codes = phonemes(u"z'AmVk"_qs);
+        const QString stressed = u"за"_qs + kStress + u"мок"_qs;
+        // The words come back from the text and not from the entry, which is in small letters.
+        const QString capitals = u"Замок. ЗАМОК!"_qs;
+        QTest::newRow("capitals stay") << QStringList{zamok} << capitals
+                                       << codes + u". "_qs + codes + u"!"_qs << capitals;
+        // The same for the gap between two words: the entry has one space there.
+        const QString phrase = u"Стоял на \t горе."_qs;
+        QTest::newRow("spacing stays") << QStringList{u"на горе :\t[na##gar'e]"_qs} << phrase
+                                       << u"Стоял "_qs + phonemes(u"na gar'e"_qs) + u"."_qs << phrase;
+        // Only the second word is an exception, as the first has its stress from the book.
+        const QString marked = stressed + u" замок"_qs;
+        QTest::newRow("the book's own stress stays") << QStringList{zamok} << marked
+                                                     << stressed + u" "_qs + codes << marked;
+        // Leaving one word alone must not keep the next one from its letters.
+        const QString gore = u" на го"_qs + kStress + u"ре, "_qs;
+        QTest::newRow("codes beside letters") << QStringList{zamok, u"горе :\t<г+оре>"_qs}
+                                              << u"замок на горе, замок"_qs << codes + gore + codes
+                                              << u"замок"_qs + gore + u"замок"_qs;
+        QTest::newRow("letters listed before codes") << QStringList{u"замок :\t<за+мок>"_qs, zamok}
+                                                     << u"замок"_qs << stressed << stressed;
+    }
+
+    void voiceWithoutPhonemeCodes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, coded);
+        QFETCH(QString, plain);
+        // One table serves both kinds of voice.
+        ExceptionTable table;
+        for (const QString &line : lines)
+            QVERIFY(table.addLine(line));
+        QCOMPARE(table.apply(text), coded);
+        QCOMPARE(table.apply(text, false), plain);
     }
 
     void stressMoves_data()
@@ -320,7 +380,11 @@
         // spokenPronunciation does for the bare line.
         QVERIFY(table.addLine(line));
         const QString word = line.section(u' ', 0, 0);
-        QCOMPARE(table.apply(u"Громкий "_qs + word + u"!"_qs), u"Громкий "_qs + spoken + u"!"_qs);
+        const QString text = u"Громкий "_qs + word + u"!"_qs;
+        QCOMPARE(table.apply(text), u"Громкий "_qs + spoken + u"!"_qs);
+        // Plain text is the same for a voice that reads no phoneme codes. Codes short enough for
+        // the engine are not for it either, and the word stays.
+        QCOMPARE(table.apply(text, false), u"Громкий "_qs + spokenWithoutCodes(spoken, word) + u"!"_qs);
     }
 };
 
